The sketch stress test can miss the corruption it exists to catch. A delivered block passes if it has the right size, two channels and finite samples, so a block mixed from two pushes, a block with swapped channels or a block delivered out of order still counts as whole. Please extend the stress coverage with a run whose block contents are known in advance, so that all three faults fail the test while the sketch is being rebuilt. The existing run through the processor should keep its name and its checks.

The callback that judges delivered blocks sets `whole` from the sample count and the channel count, and then requires every sample to be finite. That catches a block with the wrong shape or with NaN in it. It says nothing about whether the 256 samples belong together. A race between a push and a queue replacement would most likely leave ordinary, finite audio from the wrong block, and this check accepts that.

Take two consecutive blocks at constant levels, 0.25 and the next higher one, and suppose that a delivered block holds 100 left samples of the first and 156 of the second. Under the present condition `numSamples` is 256, there are two channels, every value is finite, and `broken` stays at 0. ThreadSanitizer may flag the underlying race, but the test's own assertions do not, and a logical mistake made with correct atomics would not be reported at all.

The samples cannot simply be compared with the noise that the audio thread generates, because that noise goes through `processor.processBlock` first. What reaches the stream is the engine's output, and its exact relation to the host buffer depends on latency and parameter processing that this test should not pin down. So I want a second feed that writes known blocks directly with `MeterMessaging::push`, which copies the channels of a block into the stream. The processor sits idle in that run, so the stream still has a single producer, as the transport requires.

I considered a separate test with its own thread and its own rebuild loop. That would duplicate the delicate part, namely the order of detaching, building the scene, registering the callback and opening the transport, and the two copies could drift apart. Instead the present body becomes a function that takes the kind of feed, and two short tests call it. The processor run keeps its test name, so a filter that selects it still matches, and it still goes through the shape and finiteness checks.

Each directly pushed block is constant per channel: a level in the left channel and its negative in the right. The level is 0.25 plus the block number divided by 2^22. Block 0 is 0.25 and block 1 is about 0.25000024. Between 0.25 and 0.5 a float resolves steps of 2^-25, so these values are exact and distinct, and they stay below 0.5 for the first 2^20 blocks. At roughly 5.3 ms per block that is about an hour and a half, far longer than this test should ever run. The amplitude is also ordinary for audio, so the sketch receives a plausible signal rather than near silence.

With the new condition, the mixed block from above is caught: its first sample is 0.25, only 100 left samples equal it, and the count has to be 256. Swapped channels put a negative value on the left, which cannot exceed the newest level seen so far. If block 1 arrives before block 0, then 0.25 is compared with 0.25000024 and fails as well. An untouched, zero-filled block fails for the same reason, because the newest level starts at zero and the comparison is strict.

The order check must not demand consecutive blocks. A full queue drops blocks, an overflow delivers only the newest one, and replacing a queue discards whatever was still in it. All of these leave gaps but never go backwards, so a strictly rising level is the right requirement. The newest level has to live outside the callback, next to `delivered` and `broken`, because the callback is registered afresh for every build and the order should hold across builds too. Callbacks run on the consumer side under the transport's mutex, so this variable needs no atomic.

I compare the samples with `std::count` over each channel, which states the intent directly: all 256 values must equal the expected one. Exact comparison is justified here because the transport copies samples and does no arithmetic on them. The extra check runs only after the shape test has passed, so the channel pointers and the count of 256 are safe to use. The processor feed skips it, since that feed's output levels are not known.

The assertions at the end apply to both runs: at least one block must have been delivered, and none may be broken. For the new run the second assertion now covers content and order as well as shape. Both tests belong to the `ProductSketchStress` suite. I expect the stress stage to select by suite name, which would pick up the new test automatically, but that still has to be checked.

@@ -6,16 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
-// The processor fed at audio rate on one thread while another delivers
+namespace
+{
+// What the audio thread puts into the product's stream.
+enum class Feed
+{
+    processedNoise, // noise run through the processor, whose engine pushes its output
+    levelledBlocks  // blocks pushed straight into the transport, each at a level of its own
+};
+
+// The product's stream fed at audio rate on one thread while another delivers
 // slowly into the product's sketch and rebuilds it on the same transport, as
 // the sketch host does for a new configuration. Run under ThreadSanitizer by
 // the stress stage.
-TEST (ProductSketchStress, SlowFramesAndRebuildsAgainstAFeedingAudioThread)
+void feedWhileRebuilding (Feed feed)
 {
     constexpr int blockSize = 256;
     juce::KilnAudioProcessor processor;
@@ -30,19 +40,33 @@
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        LYRChannelArray<float> levelled (2);
+        levelled.allocate (unsigned (blockSize));
         int64_t fed = 0;
         while (! stop.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < blockSize; ++k)
-                    buffer.setSample (c, k, swivel_test::stereoSample (swivel_test::StereoSignal::noise, unsigned (c), fed + k));
+            if (feed == Feed::levelledBlocks)
+            {
+                // Exact, rising with every block, below 0.5 for the first 2^20.
+                const float level = 0.25f + float (fed / blockSize) / float (1 << 22);
+                std::fill_n (levelled[0], blockSize, level);
+                std::fill_n (levelled[1], blockSize, -level);
+                transport->push (4, levelled, unsigned (blockSize));
+            }
+            else
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int k = 0; k < blockSize; ++k)
+                        buffer.setSample (c, k, swivel_test::stereoSample (swivel_test::StereoSignal::noise, unsigned (c), fed + k));
+                processor.processBlock (buffer, midi);
+            }
             fed += blockSize;
-            processor.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::microseconds (5333)); // about the pace of 256 samples at 48 kHz
         }
     });
 
     unsigned int delivered = 0, broken = 0;
+    float newestLevel = 0.0f; // of the levelled blocks, across all builds
     const auto checkBlock = [&] (const MeterData& data) {
         const auto& block = dynamic_cast<const MeterMessaging::AudioBlock&> (data);
         ++delivered;
@@ -50,6 +74,18 @@
         for (unsigned int c = 0; whole && c < 2; ++c)
             for (unsigned int k = 0; k < block.numSamples; ++k)
                 whole = whole && std::isfinite (block.buffer[c][k]);
+        if (whole && feed == Feed::levelledBlocks)
+        {
+            // One push only, channels in place, and later than any block before
+            // (blocks may be missing: full and replaced queues drop some).
+            const float* left = block.buffer[0];
+            const float* right = block.buffer[1];
+            const float level = left[0];
+            whole = level > newestLevel
+                    && std::count (left, left + blockSize, level) == blockSize
+                    && std::count (right, right + blockSize, -level) == blockSize;
+            newestLevel = level;
+        }
         broken += whole ? 0 : 1;
     };
 
@@ -84,3 +120,14 @@
     EXPECT_GT (delivered, 0u);
     EXPECT_EQ (broken, 0u);
 }
+} // namespace
+
+TEST (ProductSketchStress, SlowFramesAndRebuildsAgainstAFeedingAudioThread)
+{
+    feedWhileRebuilding (Feed::processedNoise);
+}
+
+TEST (ProductSketchStress, BlocksArriveWholeAndInOrderAcrossRebuilds)
+{
+    feedWhileRebuilding (Feed::levelledBlocks);
+}
